The file helpers promise more than their tests check. A read can be told to refuse a link, and it should refuse a FIFO or device instead of waiting on it. Emptying a folder can spare entries named by the caller. Today the tests exercise none of this, so a regression there would go unnoticed.

Please cover these promises on real files, including names that appear again deeper down or belong to no entry, and a linked folder given together with names to spare. Also cover writing empty contents and writing over an existing folder.

The platform header makes several promises that these tests do not hold it to. `readFile` takes a third argument, `followLinks`, and it is documented to refuse a FIFO or a device. `emptyDirectory` takes a third argument, `keep`, with the names of direct entries that survive. The calls here stop at the error pointer: `readFile(dir.path(), &error)` on one side and `emptyDirectory(dir / "linkedTmp", &error)` on the other. Both optional arguments therefore always have their defaults, `true` and an empty list.

That matters because the default path says nothing about the other one. If `emptyDirectory` ignored `keep` altogether, the existing call on `linkedTmp` would still be refused and the test would still pass. In the same way, a `readFile` that ignored `followLinks` would satisfy the folder check and the absent-file check. The gap is in the tests, and I expect the implementation to meet its header already, so this work only adds expectations.

I take the expectations from the header comments, because those are what callers can rely on. The comment on `readFile` says that with `followLinks` false a link in the last component is refused. That wording has two sides. A link named directly must be refused, while a file reached through a linked parent folder must still be read. A test that checked only the refusal would also accept an implementation that rejects links anywhere in the path, so I check both.

For an example, take `real/tile` holding `pixels`, a link named `link` pointing at it, and `linkedFolder` pointing at `real`. Reading `link` with the default gives the bytes of `pixels`, and reading it with `false` gives `nullopt` and a non-empty error. Reading `linkedFolder/tile` with `false` gives `pixels` again, because the last component is a regular file. Today the only non-regular path given to `readFile` is the scratch folder itself, and that call says nothing about links.

The FIFO case needs some thought, because a wrong implementation does not fail there but hangs. Nobody opens the FIFO for writing, so a blocking open for reading would wait for ever. I considered a helper thread with a timeout, but it would add more machinery than the check is worth, and a hung test is already a clear signal when the test runner has a time limit. A comment at that spot says why a hang would occur. `/dev/null` goes through the same loop as the device case, since it needs no privileges to set up.

In that loop I clear `error` before each call. The string is shared across calls, so a message left from an earlier refusal would make `EXPECT_FALSE(error.empty())` pass for the wrong reason. I do the same before the refused link. I do not check the wording there, because the header promises only that `error` is set.

For `keep`, the interesting part is what must not survive. The folder starts with five direct entries: `lock`, `session`, `link`, `lock2` and `old`. The names passed are `lock`, `session`, `link` and `missing`, so three entries must remain. If the list were ignored, none would remain. If names were matched by prefix, `lock2` would survive and the count would be four. The folder `old` holds its own `lock` and `session`, and since the header limits `keep` to entries directly inside the folder, `old` has to go completely.

The name `missing` belongs to no entry. The documentation describes `keep` as an exception to what is removed, not as a list of things that must exist, so I expect success there. A kept folder must also keep its contents, which is why I read `session/a/tile0` back instead of only checking that `session` exists. A second call without a list then has to clear the three spared entries, while the file that `link` points to stays as it was.

The existing check on `linkedTmp` also gains a companion that passes `keep.txt` as a name to spare. A folder given as a link is refused without a list, and naming something to keep should not change that answer. The check that follows it looks only at `outside/keep.txt`, which a working `keep` would spare anyway. So I also look at `outside/sub/also.txt`, which would disappear if the call went through the link.

Two cases belong with the atomic write. After `second` has been written, writing empty `Bytes` must leave an existing file of zero length. `readFile` answers an optional, so comparing it with `platform::Bytes()` separates an empty file from a failed read: `nullopt` does not equal an empty vector. I place this before the existing count of one entry, so that the count now covers the empty write too.

The other case is a folder already standing at the target path. A rename cannot put a regular file over a folder, so the call must answer false and the file inside the folder must keep its text. I do not count entries after this failure. The header says that a failed write leaves the old file as it was, but it does not say what happens to the temporary file, and I prefer not to pin down something that is only probably true.

Two small helpers keep the checks readable. `bytesOf` turns a literal into `Bytes`, so that the result of `readFile` can be compared directly. `textOf` reads through a plain `std::ifstream`, because a test of `emptyDirectory` should look at the disk itself and not depend on another function under test. It answers an empty string for a missing file, so I use it only where the expected text is not empty. It needs `<fstream>` and `<iterator>`, which I include explicitly instead of relying on another header, and the opening comment gets a sentence about the new kinds of input.

@@ -3,7 +3,8 @@
  * real files in a scratch folder. Each test sets up a state on disk, calls the platform function
  * and then looks at the disk itself: contents, permission bits, and the number of entries, which
  * gives away a forgotten temporary file. The temporary folder is steered through XDG_CACHE_HOME,
- * which applies to the whole process.
+ * which applies to the whole process. Reads are also tried on links, a FIFO and a device, and
+ * emptying with a list of entries to spare, as the header promises for them.
  */
 #include "platform/foundation/FileSystem.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,15 @@
 // Counts direct entries, hidden ones included; "." and ".." are not among them.
 size_t entries(const std::string& folder) {
     return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+// Reads with the standard library, so that checks on the disk do not rest on platform::readFile.
+// A missing file gives the empty string too: compare only with text that is not empty.
+std::string textOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+platform::Bytes bytesOf(const std::string& text) {
+    return platform::Bytes(text.begin(), text.end());
 }
 } // namespace
 
@@ -51,6 +63,9 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(std::string(back->begin(), back->end()), "second");
     EXPECT_EQ(modeOf(path), 0640u); // the replaced file's mode is kept
+    // Empty contents give an empty file, which reads as no bytes and not as a failure.
+    ASSERT_TRUE(platform::writeFileAtomically(path, platform::Bytes()));
+    EXPECT_EQ(platform::readFile(path), platform::Bytes());
     EXPECT_EQ(entries(dir.path()), 1u);
 
     std::string error;
@@ -60,6 +75,35 @@
     EXPECT_FALSE(platform::readFile(dir / "absent", &error));
     EXPECT_NE(error.find("absent"), std::string::npos) << error;
     EXPECT_FALSE(platform::readFile(dir.path(), &error)); // a folder is not a file
+
+    // A file cannot take the place of a folder, which must stay with what is in it.
+    dir.write("folder/inside.txt", "kept");
+    EXPECT_FALSE(platform::writeFileAtomically(dir / "folder", std::string("x"), &error));
+    EXPECT_EQ(textOf(dir / "folder/inside.txt"), "kept");
+}
+
+TEST(FileSystem, ReadingTakesRegularFilesAndFollowsLinksUnlessTold) {
+    ScratchFolder dir;
+    std::string file = dir.write("real/tile", "pixels");
+    fs::create_symlink(file, dir / "link");
+    fs::create_directory_symlink(dir / "real", dir / "linkedFolder");
+
+    std::string error;
+    EXPECT_EQ(platform::readFile(dir / "link", &error), bytesOf("pixels")) << error;
+    EXPECT_EQ(platform::readFile(file, &error, false), bytesOf("pixels")) << error;
+    // Only the last component counts: a file below a linked folder is still read.
+    EXPECT_EQ(platform::readFile(dir / "linkedFolder/tile", &error, false), bytesOf("pixels")) << error;
+    error.clear();
+    EXPECT_FALSE(platform::readFile(dir / "link", &error, false));
+    EXPECT_FALSE(error.empty());
+
+    // Nobody writes to the FIFO, so a read that waits for a writer would hang here.
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    for (const std::string& special : {dir / "pipe", std::string("/dev/null")}) {
+        error.clear();
+        EXPECT_FALSE(platform::readFile(special, &error)) << special;
+        EXPECT_FALSE(error.empty()) << special;
+    }
 }
 
 TEST(FileSystem, TemporaryFolderIsPrivateAndRefusedWhenUnsafe) {
@@ -89,6 +133,34 @@
     setenv("XDG_CACHE_HOME", saved.c_str(), 1);
 }
 
+TEST(FileSystem, EmptyingSparesTheDirectEntriesNamedToKeep) {
+    ScratchFolder dir;
+    std::string inside = dir / "tmp";
+    dir.write("outside/far.txt", "precious");
+    dir.write("tmp/lock", "mine");
+    dir.write("tmp/session/a/tile0", "t0");
+    fs::create_symlink(dir / "outside/far.txt", inside + "/link");
+    // These must go: a name that only begins like a kept one, and kept names further down.
+    dir.write("tmp/lock2", "t");
+    dir.write("tmp/old/lock", "stale");
+    dir.write("tmp/old/session/tile1", "t");
+
+    std::string error;
+    // Nothing is called "missing"; a name without an entry is not a failure.
+    EXPECT_TRUE(platform::emptyDirectory(inside, &error, {"lock", "session", "link", "missing"})) << error;
+    EXPECT_EQ(entries(inside), 3u);
+    EXPECT_EQ(textOf(inside + "/lock"), "mine");
+    EXPECT_EQ(textOf(inside + "/session/a/tile0"), "t0"); // a kept folder keeps its contents
+    EXPECT_TRUE(fs::is_symlink(inside + "/link"));
+    EXPECT_FALSE(fs::exists(inside + "/lock2"));
+    EXPECT_FALSE(fs::exists(inside + "/old"));
+
+    // Without the list the spared entries go as well, the link without its target.
+    EXPECT_TRUE(platform::emptyDirectory(inside, &error)) << error;
+    EXPECT_EQ(entries(inside), 0u);
+    EXPECT_EQ(textOf(dir / "outside/far.txt"), "precious");
+}
+
 TEST(FileSystem, EmptyingNeverFollowsLinksOutOfTheFolder) {
     ScratchFolder dir;
     std::string inside = dir / "tmp";
@@ -114,6 +186,9 @@
     // The folder given as a link is refused, its target untouched.
     fs::create_directory_symlink(dir / "outside", dir / "linkedTmp");
     EXPECT_FALSE(platform::emptyDirectory(dir / "linkedTmp", &error));
+    // Naming an entry to keep does not change that; the entries not named must survive too.
+    EXPECT_FALSE(platform::emptyDirectory(dir / "linkedTmp", &error, {"keep.txt"}));
+    EXPECT_EQ(textOf(dir / "outside/sub/also.txt"), "precious");
     EXPECT_TRUE(fs::exists(dir / "outside/keep.txt"));
     // A folder that is not there counts as a failure, not as already empty.
     EXPECT_FALSE(platform::emptyDirectory(dir / "absent", &error));
